When a curve has gaps, a short burst of readings between two of them can vanish. If the readings all fall on one point at the current scale, neither a line nor a dot appears. Show such a burst as a dot, like a lone reading, so recorded data stays visible when zoomed out.

`isolatedSamples` decides which samples get a dot, and it looks only at neighbours: a sample qualifies when each side is either a gap or an end of the series. Two samples next to each other therefore never qualify, whatever the scale is. The polyline is mapped by a `QwtPointMapper`, which drops consecutive points that land on the same position when weeding is on. A burst of readings can thus shrink to one mapped point, and one point makes no line segment. The line drawing leaves it out and the dot drawing never hears of it, so the burst disappears.

Take a gap, two samples that map to (100.2, 50.1) and (100.4, 50.3), and another gap, with rounding and weeding both on. Both samples round to (100, 50), so the mapped piece holds one point. Today each sample has a finite neighbour, so `isolatedSamples` returns nothing. With the change, the piece has a count of 2, the mapper returns a polygon of size 1, and the first sample is returned for its dot. If the second sample maps to (103.4, 50.3) instead, the mapper returns two points and the segment is drawn without a dot, as now.

I ask the mapper itself rather than comparing rounded coordinates by hand, because its flags already decide whether points are rounded and weeded. Without weeding, a piece of several samples keeps several points and gets no dot. Picking single points out of the finished polyline is another option, but it would move the dots of lone readings to rounded positions. The price is that series with gaps have their longer pieces mapped a second time. That works on the reduced samples, which `ColumnDecimation` limits to a few per pixel column, so I accept it.

A piece with a single sample is still returned without consulting the mapper, two adjacent gaps give a count of 0 and add nothing, and a series without gaps still returns early. A test should draw two close readings between two gaps and find the pen's colour there, then widen the scale until they separate and check that a line replaces the dot.

@@ -75,20 +75,25 @@
     }
 }
 
-// The samples that stand alone between two gaps, or between a gap and an
-// end of the series: a piece of one point, which no line segment draws. A
-// series without a gap has none.
-QVector<QPointF> isolatedSamples(const QPolygonF &samples)
+// The samples standing for the pieces that no line segment draws: a piece
+// between two gaps, or between a gap and an end of the series, that holds
+// one sample, or several that the mapper weeds down to one point (then the
+// first of them). A series without a gap has none.
+QVector<QPointF> isolatedSamples(const QwtPointMapper &mapper, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                                 const QwtPointSeriesData &series, const QPolygonF &samples)
 {
     QVector<QPointF> isolated;
     const int n = samples.size();
     if (std::none_of(samples.cbegin(), samples.cend(), isGap))
         return isolated;
-    for (int i = 0; i < n; ++i) {
-        if (isGap(samples.at(i)))
-            continue;
-        if ((i == 0 || isGap(samples.at(i - 1))) && (i + 1 == n || isGap(samples.at(i + 1))))
-            isolated.append(samples.at(i));
+    int start = 0;
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && !isGap(samples.at(i)))
+            continue;
+        const int count = i - start;
+        if (count == 1 || (count > 1 && mapper.toPolygonF(xMap, yMap, &series, start, i - 1).size() == 1))
+            isolated.append(samples.at(start));
+        start = i + 1;
     }
     return isolated;
 }
@@ -239,7 +244,7 @@
 
     const qreal penWidth = qMax(qreal(1.0), painter->pen().widthF());
     const QRectF clipRect = canvasRect.adjusted(-penWidth, -penWidth, penWidth, penWidth);
-    drawIsolated(painter, isolatedSamples(samples), xMap, yMap, clipRect);
+    drawIsolated(painter, isolatedSamples(mapper, xMap, yMap, series, samples), xMap, yMap, clipRect);
     const bool inside = allInside(polyline, clipRect);
     if (!inside && testPaintAttribute(ClipPolygons))
         polyline = clipPieces(clipRect, polyline);
